Several checks in the delete tests also pass when the tool or store they ask gives no answer. If djpeg fails on both the rewritten photo and its copy, the decoded pictures still count as equal. If exiftool does not recognise the rewritten file, it counts as free of metadata. If the catalogue cannot be read, the photo counts as having no backup. Such a missing answer should fail the test and say which photo it concerns. The batch test should also hold its two rewritten photos to the same picture comparison as the single-file JPEG test.

The delete tests rest on outside answers: djpeg for the decoded picture, exiftool for the tags that remain, and the catalogue for whether a backup was stored. In each case the helper or the caller drops the sign that no answer came, and the assertion after it reads the empty result as good news. A test of deletion mostly asserts absence, so an empty result is exactly what it hopes to see. That makes this silence more harmful here than it would be in a test that looks for something present.

Decoded is the plainest case. It ignores the exit status of djpeg and returns whatever was printed. Suppose djpeg cannot start decoding either file and exits with 1 after printing nothing. Decoded then returns "" for the photo and "" for the copy, and EXPECT_EQ("", "") passes although no pixel has been compared. With the new lines each of the two calls records a failure for the status 1 and another for the empty output, with the path in the message.

I do not want to demand status 0 from djpeg. It exits with 2 when it has decoded the picture but had something to warn about, and photos from real cameras can cause such warnings. Demanding 0 would make the test depend on how tidy a corpus file is, which is not its subject. Accepting 0 and 2 and requiring some output separates a decode that happened from one that did not, and the comparison of the two outputs still decides whether the picture is the same.

The tag checks have the same flaw in another form. ExiftoolTags gives an empty map when exiftool reads nothing. A range-for over an empty map runs no assertion, and the any_of in the batch test returns false, which is what EXPECT_FALSE wants. In the JPEG test a row with a non-empty Orientation would still be caught, because the count of "[IFD0] Orientation" would be 0 and not 1. A row whose Orientation is empty has no such safeguard in these lines.

Checking only that the map is not empty would be too weak. For a file it does not recognise, exiftool can still list facts from the file system, such as the name and size, and those would fill the map. I therefore ask for "[File] FileType", which exiftool gives once it has recognised the content. A small helper, TagsOf, makes that check and returns the map, so the JPEG, TIFF and batch tests share it and none of them has to remember the guard. A file that deletion has turned into unrecognisable bytes then yields a count of 0 where 1 is expected, and the test fails with that path.

HasBackup discards the reason by design, and its comment says that only the existence of a backup matters. However, TDataHelper::HasBackup also returns false when the catalogue cannot be read, and it tells the two cases apart only through reason, which it leaves untouched otherwise. An unreadable catalogue thus gives false plus some text, and EXPECT_FALSE(HasBackup(path)) passes without anything having been looked up. The reason starts as an empty QString, so requiring it to be empty after the call is a precise test for a real answer.

I considered returning an optional from HasBackup, so that each caller would have to handle the third state. That would touch the callers for no gain, since every one of them would do the same thing with it. Recording the failure inside the helper keeps the calls as they are. EXPECT macros work in a static member that returns a value, whereas ASSERT macros do not, because they return without one.

The batch test compares ScanData for the two photos without the guard that the JPEG test has. ScanData returns an empty vector when it reaches no scan header, so two files it cannot walk would compare equal as {} and {}. The JPEG test already explains this and expects the scan to be non-empty. I move that guard and both comparisons into one fixture helper, ExpectSamePicture, and call it from both tests. No existing check is lost in the move, and the batch test gains the decoded comparison as well as the guard.

That extra comparison in the batch should hold with the program as it stands. Deletion copies the image data as stored, and the batch already expects the scan bytes to be identical. The decoded picture also depends on the tables ahead of the scan header, which ScanData leaves out, so the comparison does cover something new: a rewrite that kept the scan but damaged a quantisation table would be noticed.

On a healthy run the outcome should not change: djpeg decodes, exiftool names the file type and the catalogue gives no reason. What has to be pinned down is only the opposite case, and the guards do that where the answers arrive. A separate test for the helpers would need a broken djpeg or a damaged catalogue, which seems too much machinery for a few assertions. Each guard puts the path or name into its message, because the loops' traces give only the name, which a photo shares with its copy among the originals, and a bare failure in Decoded would not say which of the two went wrong.

@@ -124,10 +124,22 @@
 std::string Decoded(const fs::path& path)
 {
     std::string out;
-    // The exit status is ignored. Two decodes compare equal when djpeg prints the same PPM for
-    // both files.
-    testsupport::RunProgram({"djpeg", "-ppm", path.string()}, &out);
+    // Two decodes compare equal when djpeg prints the same PPM for both files, so a decode that
+    // failed must not pass as a picture: two failures would print the same nothing. djpeg exits
+    // with 2 when it decoded the file but had a warning to give.
+    const int status = testsupport::RunProgram({"djpeg", "-ppm", path.string()}, &out);
+    EXPECT_TRUE(status == 0 || status == 2) << path.string() << ": djpeg exited with " << status;
+    EXPECT_FALSE(out.empty()) << path.string() << ": djpeg printed no picture";
     return out;
+}
+
+// The tags exiftool reads from a photo. The tests look for tags that must be gone, which a file
+// exiftool cannot read would satisfy too; the file type is there once it recognised the content.
+std::map<std::string, std::string> TagsOf(const fs::path& path)
+{
+    const auto tags = testsupport::ExiftoolTags(path);
+    EXPECT_EQ(tags.count("[File] FileType"), 1u) << path.string() << ": not recognised by exiftool";
+    return tags;
 }
 
 bool Exiftool(const std::vector<std::string>& args, const fs::path& path)
@@ -223,11 +235,24 @@
         EXPECT_TRUE(ReadStamp(photos_ / name) == stamps_[name]) << name;
     }
 
+    // A rewritten JPEG shows the picture of its original, from the same compressed data.
+    void ExpectSamePicture(const std::string& name)
+    {
+        EXPECT_EQ(Decoded(photos_ / name), Decoded(originals_ / name)) << name;
+        const TBytes scan = ScanData(Bytes(name));
+        // Guards the next comparison, which would also pass if neither file had an SOS.
+        EXPECT_FALSE(scan.empty()) << name;
+        EXPECT_EQ(scan, ScanData(Original(name))) << name;
+    }
+
     static bool HasBackup(const fs::path& path)
     {
         QString reason;
-        // The reason is discarded; only whether a backup exists matters here.
-        return TDataHelper().HasBackup(Q(path), reason);
+        const bool found = TDataHelper().HasBackup(Q(path), reason);
+        // A catalogue that cannot be read answers false as well; only the reason tells it from a
+        // photo without a backup.
+        EXPECT_TRUE(reason.isEmpty()) << path.string() << ": " << reason.toStdString();
+        return found;
     }
 
     testsupport::TempDir dir_;
@@ -274,7 +299,8 @@
         EXPECT_EQ(answers.Texts.size(), 1); // the question, and no error
 
         const fs::path path = photos_ / row.Name;
-        for (const auto& [tag, value] : testsupport::ExiftoolTags(path)) {
+        const auto tags = TagsOf(path);
+        for (const auto& [tag, value] : tags) {
             // Tags read as "[Group] Name"; for "[IFD0] Orientation" find gives 5 and substr(1, 4)
             // gives "IFD0".
             const std::string group = tag.substr(1, tag.find(']') - 1);
@@ -286,13 +312,9 @@
         // The loop checks the orientation's value only when the tag appears, so this makes sure it
         // appears when one is expected.
         if (*row.Orientation) {
-            EXPECT_EQ(testsupport::ExiftoolTags(path).count("[IFD0] Orientation"), 1u);
-        }
-        EXPECT_EQ(Decoded(path), Decoded(originals_ / row.Name));
-        const TBytes scan = ScanData(Bytes(row.Name));
-        // Guards the next comparison, which would also pass if neither file had an SOS.
-        EXPECT_FALSE(scan.empty());
-        EXPECT_EQ(scan, ScanData(Original(row.Name)));
+            EXPECT_EQ(tags.count("[IFD0] Orientation"), 1u);
+        }
+        ExpectSamePicture(row.Name);
         EXPECT_TRUE(ReadStamp(path) == stamps_[row.Name]);
         EXPECT_FALSE(HasBackup(path));
         // The orientation kept is Exif the panel shows, so Delete stays offered for that file.
@@ -346,7 +368,7 @@
         const TBytes bytes = Bytes(row.Name);
         for (const std::string& secret : row.Secrets)
             EXPECT_FALSE(Contains(bytes, secret)) << secret;
-        for (const auto& [tag, value] : testsupport::ExiftoolTags(path)) {
+        for (const auto& [tag, value] : TagsOf(path)) {
             const std::string group = tag.substr(1, tag.find(']') - 1);
             EXPECT_TRUE(group != "GPS" && group != "IPTC" && group != "ExifIFD" && group.rfind("XMP", 0) != 0)
                 << tag << " = " << value;
@@ -434,11 +456,11 @@
     ExpectUntouched("b.jpg");
     for (const char* name : {"a.jpg", "c.jpg"}) {
         SCOPED_TRACE(name);
-        const auto tags = testsupport::ExiftoolTags(photos_ / name);
+        const auto tags = TagsOf(photos_ / name);
         // No tag of the Exif directory may remain in the two files that could be read.
         EXPECT_FALSE(std::any_of(tags.begin(), tags.end(),
                                  [](const auto& tag) { return tag.first.rfind("[ExifIFD]", 0) == 0; }));
-        EXPECT_EQ(ScanData(Bytes(name)), ScanData(Original(name)));
+        ExpectSamePicture(name);
         EXPECT_TRUE(ReadStamp(photos_ / name) == stamps_[name]);
         EXPECT_FALSE(HasBackup(photos_ / name));
     }
